When memory runs out while the join table stores a new unfinished message or hands back a completed one, Receive throws and can leave the table inconsistent. It should return the ordinary out-of-memory status (1001) instead and keep no trace of the affected message.

Receive promises its caller a status to answer the packet with, and JoinFirstPacket and JoinNextPacket already report exhausted memory as 1001. The table's own allocations do not follow that rule. ReceiveFirst allocates the JoinedMessage, a list node and a map entry, and ReceiveNext allocates the object it hands back through complete. If any of these allocations fails, std::bad_alloc leaves Receive. The message manager on the device takes a status from this call; whether anything above it catches exceptions still has to be checked.

Two of these failures also leave bad state behind. In ReceiveFirst, byAge.push_back runs before entries[msgId], so a failed map allocation leaves a node in byAge that no key in entries refers to. In ReceiveNext, make_unique throws before Erase runs, so a message that is already complete stays in the table. One try block around the whole of Receive would produce the status, but it would still need separate cleanup for both cases. I prefer to handle each allocation where it happens.

For the single objects, new (std::nothrow) is enough, because a null pointer maps directly to ZOK_ERROR_ALLOC. In ReceiveNext, Erase then runs whether or not the allocation succeeded, which fits the rule that an error status drops the message. For storing, I build the node in a local AgeList, put its iterator in entries, and only then splice it to the back of byAge. The splice allocates nothing and keeps the iterator valid. If either earlier step throws, the local list destroys the node and both containers are as they were.

Take the first packet of a two-packet message with id 7, where the map allocation fails. Today the caller gets std::bad_alloc and byAge has one extra node. Afterwards the caller gets 1001, and neither byAge nor entries contains id 7. A test can replace the global operator new so that a chosen allocation fails, then check for 1001, an empty complete and the expected Size(). It should also send the same message again and see it join normally.

@@ -9,6 +9,7 @@
 #include "multi_packet_join_table.h"
 
 #include <cstring>
+#include <new>
 
 #include "zok_log.h"
 
@@ -50,7 +51,10 @@
 ZokOffloadStatus MultiPacketJoinTable::ReceiveFirst(uint32_t msgId, const void* packet, uint64_t packetSize,
                                                     std::unique_ptr<JoinedMessage>& complete)
 {
-    auto joined = std::make_unique<JoinedMessage>();
+    std::unique_ptr<JoinedMessage> joined(new (std::nothrow) JoinedMessage());
+    if (joined == nullptr) {
+        return ZOK_ERROR_ALLOC;
+    }
     ZokOffloadStatus status = JoinFirstPacket(packet, packetSize, *joined);
     if (status != ZOK_SUCCESS) {
         return status;
@@ -69,8 +73,15 @@
     }
     // The new node goes to the back with the current time, which keeps byAge ordered. Its iterator
     // stays valid through later push_back and splice calls, which is why the map can store it.
-    byAge.push_back(Entry{msgId, std::move(*joined), clock.Now()});
-    entries[msgId] = std::prev(byAge.end());
+    // It is mapped before it joins byAge, so running out of memory leaves both structures unchanged.
+    try {
+        AgeList added;
+        added.push_back(Entry{msgId, std::move(*joined), clock.Now()});
+        entries[msgId] = added.begin();
+        byAge.splice(byAge.end(), added);
+    } catch (const std::bad_alloc&) {
+        return ZOK_ERROR_ALLOC;
+    }
     return ZOK_SUCCESS;
 }
 
@@ -93,9 +104,10 @@
         return ZOK_SUCCESS;
     }
     // The joined data is moved out before Erase destroys the node.
-    complete = std::make_unique<JoinedMessage>(std::move(entry->joined));
+    // Without memory for it the message is dropped all the same.
+    complete.reset(new (std::nothrow) JoinedMessage(std::move(entry->joined)));
     Erase(entry);
-    return ZOK_SUCCESS;
+    return complete != nullptr ? ZOK_SUCCESS : ZOK_ERROR_ALLOC;
 }
 
 void MultiPacketJoinTable::Erase(AgeList::iterator entry)
